The round-trip tests barely check the header text of a second-version index. Only the first byte at value_b is tested for overlap, and the text itself is never compared, so a trim that loses, cuts short or overwrites it can pass. Have the tests confirm that the text survives trimming whole and apart from the sections.

SectionsLieInsideTheFileApart treats a non-zero value_b as a file offset, but it enters a range of just one byte there. That catches an offset that lands inside another piece, but not a piece that begins further along in the text. A value_b of zero is skipped without complaint, so a trim that drops the text altogether goes unnoticed in this test. The fixture's TrimIndex_t holds the source text in header_text, described as zero-terminated, so the expected bytes are already at hand.

Suppose value_b is 1000, the text has 12 characters and a section starts at 1004. Today the text's range is 1000 to 1001, the neighbour check compares 1001 with 1004, and the test passes even though the section lies over the text. With the terminator counted, the range is 1000 to 1013, and 1013 against 1004 fails as it should. The same longer range makes the check against the output size cover the end of the text. If an index has no header_text but value_b is non-zero, the range stays at one byte, so that case is judged as before.

The range check says nothing about content, so I also want a test that compares the bytes. I take the length and the expected bytes from the source index and do not scan the output for a zero byte, because a damaged output could then define its own expectation. The comparison includes the terminator, since a reader needs it to find the end. An index without a header text skips this test, in the way a version-specific test would.

The new test has to require a non-zero value_b first, and then that the whole text fits in the output, before it forms iterators into that output. Both checks must be fatal. The expectation is the same for every selection, because the text is held once per index and not per map. I infer from its declaration that CopyHeaderText copies the text unchanged; running the second-version cases still has to confirm it.

@@ -98,10 +98,11 @@
             }
         }
     }
-    // A non-zero value_b is treated as a file offset. Only its first byte is entered, which still
-    // catches a position inside another piece.
+    // A non-zero value_b is treated as the file offset of the header text. The whole text is
+    // entered with its terminating zero, or a single byte if the source index has no text.
     if (out.value_b != 0) {
-        spans.push_back({out.value_b, out.value_b + 1});
+        const std::uint64_t length = index.header_text ? index.header_text->size() + 1 : 1;
+        spans.push_back({out.value_b, out.value_b + length});
     }
     // Once sorted by start, it is enough that each range ends no later than the next begins.
     // Ranges may touch, as 708 to 720 and 720 to 800 do.
@@ -117,6 +118,21 @@
     EXPECT_GE(trim->estimate, trim->output.size());
     std::cout << "[ estimate ] " << GetParam().name << ": estimate " << trim->estimate << " bytes, trimmed "
               << trim->output.size() << " bytes, source " << mpl::test::BuildTrimIndex(index).size() << " bytes\n";
+}
+
+// The text belongs to the index and not to a map, so every selection keeps it unchanged.
+TEST_P(RoundTripTest, TheHeaderTextIsKeptWhole) {
+    if (!index.header_text) {
+        GTEST_SKIP() << "no header text";
+    }
+    Bytes_t expected(index.header_text->begin(), index.header_text->end());
+    expected.push_back(0);
+    const std::uint64_t start = trim->Result().value_b;
+    // Both must be fatal, because the iterators below rely on them.
+    ASSERT_NE(0u, start);
+    ASSERT_LE(start + expected.size(), trim->output.size());
+    const auto first = trim->output.begin() + static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(expected, Bytes_t(first, first + static_cast<std::ptrdiff_t>(expected.size())));
 }
 
 TEST_P(RoundTripTest, Section1HoldsTheKeptMapsInSourceOrder) {
